Which way a price-tag run goes (Niimbot, the system print dialog or the direct printer) is decided twice: once when the PDF is sent and once in `priceTagCountKind`. Only a comment asks that the two orders of tests stay in step. If they drift apart, a run counts its labels by rules that do not fit the printer it uses. Make that decision in one place for both, and do the same for the rule that a success notice needs a completed job, which the two printer routes repeat. Routes, count kinds, notices and failures must stay as they are.

`sendPriceTags` picks its route by asking `config.usesNiimbot()` first and then comparing `config.language` with `StickerPrinterLanguage::system`; whatever is left goes to the direct printer. `priceTagCountKind` asks the same two questions in the same order to say how the labels are counted. The agreement between them rests on a comment that ends with "Keep the two in step".

The order matters because the two tests can both be true. `StickerPrinterConfig` starts with `language` set to `system`, and a Niimbot printer is meant to take its own route whatever that field says. If someone reorders one function and not the other, such a printer prints label by label while its job is counted as `system`, where nothing counts. The compiler cannot notice this, since each function is valid by itself.

I want the choice to be a value. A file-local enum `PriceTagRoute` with `niimbot`, `systemDialog` and `direct` names the three ways, and `priceTagRoute` holds the two tests with the Niimbot one first. `sendPriceTags` and `priceTagCountKind` then both work from its answer. After that, the order of the branches inside `sendPriceTags` carries no meaning, because a route has exactly one value.

A smaller alternative is to let `sendPriceTags` branch on `priceTagCountKind(config)`, which already returns three distinct values. I decide against it because `StickerPrintCountKind` describes how far a count can be trusted, not where the bytes go. A branch on `transferred` that calls the direct printer reads backwards, and a later route that shares a way of counting would break the scheme. The count should follow from the route. Branching on `job->countKind()` would be worse, since the route would then depend on how the caller built the job instead of on the settings.

The other repeated rule is the success notice. The Niimbot and direct branches each compare `job->phase()` with `StickerPrintPhase::completed` after `printPdf` returns, and give `std::nullopt` otherwise. The reason for that check is explained only in the Niimbot branch, although it applies to both. I move the check and its explanation into `completedNotice`, which takes the job and the finished text. The system dialog branch stays out of it, because it gives no notice in either case and reports to the job through `finishSystem`.

Take a configuration where `usesNiimbot()` is true and `language` is `system`. Today the first test catches it in both functions, so it goes to `services.niimbot` and counts as `StickerPrintCountKind::niimbot`. With the new code `priceTagRoute` returns `PriceTagRoute::niimbot`, and both results follow from that one value. If `printPdf` returns 3 and the phase is `completed`, the notice is "พิมพ์ป้าย 3 ป้ายแล้ว" before and after. If the phase is anything else, the result is `std::nullopt` before and after.

For a configuration that is not Niimbot and whose `language` is `tspl`, both tests fail today, so the direct printer gets the PDF and the kind is `transferred`. `priceTagRoute` returns `PriceTagRoute::direct` for it, and the outcome is the same, with "ส่งป้าย 3 ป้ายไปเครื่องพิมพ์แล้ว" for three labels of a completed job. One small internal difference is that the notice text is now built before the phase is checked, so a job that did not complete builds a short string and discards it. No caller can observe that.

Lifetimes deserve a look because `sendPriceTags` is a coroutine. The route is a plain enum kept as a local, and `completedNotice` is an ordinary function called after the `co_await`, so its reference to the job is used only while the coroutine still holds the `shared_ptr`. In `priceTagCountKind` I use a `switch` without a `default`, so a compiler with enum warnings on can point at a route that has no way of counting. `sendPriceTags` keeps its `if` chain, so a new route still needs a deliberate branch there; otherwise it falls through to the direct printer.

The signature of `priceTagCountKind` stays, which matters because the price-tags page builds its `StickerPrintJob` with it before calling `runPriceTagPrint`. Tests should pin the overlapping case, a Niimbot configuration with `language` set to `system`, and check the count kind together with the printer that receives the PDF. The same pair of checks for the system dialog and for one direct language covers the other routes. A printer fake that returns a count without completing the job should yield no notice on either printer route.

@@ -14,18 +14,33 @@
 namespace tamberlo {
 namespace {
 
+// The ways a price-tag PDF goes to paper.
+enum class PriceTagRoute { niimbot, systemDialog, direct };
+
+// The one place that picks the route; sending and counting both follow its answer. The Niimbot
+// test comes first, so such a printer takes its own route whatever its `language` says.
+PriceTagRoute priceTagRoute(const StickerPrinterConfig& config) {
+  if (config.usesNiimbot()) return PriceTagRoute::niimbot;
+  if (config.language == StickerPrinterLanguage::system) return PriceTagRoute::systemDialog;
+  return PriceTagRoute::direct;
+}
+
+// A printer can return without throwing and still not have completed, so the phase decides
+// whether there is a success notice.
+std::optional<std::string> completedNotice(const StickerPrintJob& job, std::string notice) {
+  if (job.phase() != StickerPrintPhase::completed) return std::nullopt;
+  return notice;
+}
+
 Future<std::optional<std::string>> sendPriceTags(PriceTagPrintRunServices services, StickerPrinterConfig config,
                                                  std::vector<std::uint8_t> pdf, std::shared_ptr<StickerPrintJob> job) {
-  // The Niimbot test comes first, so such a printer takes this route whatever its `language` says.
-  if (config.usesNiimbot()) {
+  const PriceTagRoute route = priceTagRoute(config);
+  if (route == PriceTagRoute::niimbot) {
     const auto [width, height] = config.pageSizeMm();
     const int count = co_await services.niimbot.printPdf(config.device, std::move(pdf), width, height, job);
-    // A printer can return without throwing and still not have completed, so the phase decides
-    // whether there is a success notice.
-    if (job->phase() != StickerPrintPhase::completed) co_return std::nullopt;
-    co_return "พิมพ์ป้าย " + std::to_string(count) + " ป้ายแล้ว";
+    co_return completedNotice(*job, "พิมพ์ป้าย " + std::to_string(count) + " ป้ายแล้ว");
   }
-  if (config.language == StickerPrinterLanguage::system) {
+  if (route == PriceTagRoute::systemDialog) {
     job->openSystemDialog();
     const bool printed =
         co_await services.printDialog.print(std::move(pdf), PdfPrintSetup::label("ป้ายราคา", config.pageSizeMm()));
@@ -35,17 +50,22 @@
     co_return std::nullopt;
   }
   const int count = co_await services.direct.printPdf(config, std::move(pdf), job);
-  if (job->phase() != StickerPrintPhase::completed) co_return std::nullopt;
-  co_return "ส่งป้าย " + std::to_string(count) + " ป้ายไปเครื่องพิมพ์แล้ว";
+  co_return completedNotice(*job, "ส่งป้าย " + std::to_string(count) + " ป้ายไปเครื่องพิมพ์แล้ว");
 }
 
 }  // namespace
 
-// Tests in the same order as sendPriceTags, so the way of counting matches the route taken. Keep
-// the two in step.
+// Follows the route that sendPriceTags takes for the same settings, so the way of counting always
+// matches it.
 StickerPrintCountKind priceTagCountKind(const StickerPrinterConfig& config) {
-  if (config.usesNiimbot()) return StickerPrintCountKind::niimbot;
-  if (config.language == StickerPrinterLanguage::system) return StickerPrintCountKind::system;
+  switch (priceTagRoute(config)) {
+    case PriceTagRoute::niimbot:
+      return StickerPrintCountKind::niimbot;
+    case PriceTagRoute::systemDialog:
+      return StickerPrintCountKind::system;
+    case PriceTagRoute::direct:
+      break;
+  }
   return StickerPrintCountKind::transferred;
 }
 
